The check that a deleted receiver is not told about the outcome of `ToolShellHelper::showInFolder` cannot fail at present, because the test function ends right after the receiver is deleted and no answer has time to arrive. A helper that called back on behalf of a deleted object would pass unnoticed, although in an application that could mean a crash. The test should wait long enough for a wrong callback to show. It should also cover a receiver that disappears while the file manager is already handling the request, both when the files are then shown and when the request is refused.

The last check in `filesAreShownInTheirFolder` passes a heap-allocated `gone` object to `showInFolder`, with a callback that calls `QFAIL("told")`, and then deletes the object. The function ends there. The outcome of `showInFolder` is delivered asynchronously, so the callback could only run from an event loop, and none runs between `delete gone` and the closing brace. The check therefore says little about the helper: it would only catch a callback made synchronously inside `showInFolder`.

Suppose the helper ignored its context argument and always invoked the callback once a result was there. With the present lines `delete gone` runs, the function returns, and `QFAIL` is never reached, so the test passes. With the new lines the function goes on to a second request and waits for its result. The first callback comes due during that wait, `QFAIL` records a failure, and the test reports "told".

The second request serves as the wait. A fixed `QTest::qWait` would need a number that matches a timeout inside the helper, which I would have to guess. `show(m_path)` takes as long as the helper itself takes. At this point in the test the manager is probably still hanging from an earlier step, so both requests end only when the helper gives up on them. The request for `gone` starts first, so its time should run out first, provided the helper uses the same limit for each request, which is probably so.

That still covers only a receiver that is deleted before the manager has even seen the call. The more interesting moment comes later: the manager has received `ShowItems`, the receiver is destroyed, and then the reply arrives. The fake manager cannot produce that sequence today. With `hangs` set it calls `setDelayedReply(true)` and discards the message, so no reply can ever be sent. Without `hangs` it replies as soon as the slot returns, which leaves the test no chance to delete anything in between.

So I let the fake manager keep the message of a call that it leaves unanswered, and give it an `answer()` method that replies to that message later. This is the normal use of a delayed reply in Qt D-Bus: copy `message()` inside the slot, then send a reply created from it. `connection()` from `QDBusContext` is only meaningful during a call, so `answer()` looks up the connection by its name, "file manager". The method is neither a slot nor scriptable, so it does not become part of the exported interface. Only the most recent message is kept, because each test has at most one call that it wants answered late.

`answer()` follows the `refuses` flag: it sends an error reply with `QDBusError::Failed` when the flag is set, and an empty reply otherwise. Both replies matter, because they probably take different paths in the helper. After a success there is only the callback left to make, while a refusal leads to opening the folder first. A helper could handle the receiver's lifetime correctly on one path and forget it on the other, so the new test has one row for each.

In the "refused" row, `refuses` is true and `hangs` starts as true. The test waits until `shown` holds one URI, which proves that the call has arrived, then destroys the receiver and calls `answer()`, which sends the error. After that `hangs` is false, so `show(m_path)` gets an immediate refusal and returns true once the folder has been opened. In the "shown" row the late reply and the second reply are both plain successes. In both rows `shown` ends with two entries.

The order of messages makes this a sound wait. The late reply leaves on the manager's connection before the second call is made, so it should reach the helper ahead of the second reply. By the time `show` returns, a wrong callback for the deleted receiver has had its turn. Checking that `shown` has size 2 confirms that the second request really went to the manager and did not take a shortcut.

I do not assert whether the folder is opened after a refusal once the receiver is gone. The test has no basis for either behaviour, and the contract in question is only that nobody is told. A `UserAnswers` object still has to exist in the new test, because the second request opens the folder in the refused row and that must not launch a program on the desktop.

The manager is a member shared by the whole test class, so its flags and its record of calls would carry over from one test function or row to the next. An `init()` that clears them gives each a clean start. The base class has its own `init()`, which makes warnings fail a test, and a class that defines another must call it, so the new one does that first. The comment on `hangs` says that the reply is never sent, which stops being true, so it has to mention `answer()`.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QUrl>
@@ -23,20 +24,33 @@
     // left unanswered.
     QStringList shown;
     bool refuses = false;
-    // hangs is checked before refuses and wins over it: the reply is delayed and never sent, so
-    // the caller gets no answer.
+    // hangs is checked before refuses and wins over it: the reply is delayed, and the caller gets
+    // no answer unless answer() sends it.
     bool hangs = false;
+
+    /// Answers the last call that was left unanswered, with a refusal if refuses is set by now.
+    void answer()
+    {
+        QDBusConnection(u"file manager"_s)
+            .send(refuses ? m_unanswered.createErrorReply(QDBusError::Failed, u"no"_s)
+                          : m_unanswered.createReply());
+    }
 
 public Q_SLOTS:
     // Exported through ExportScriptableSlots; the second argument is ignored.
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&)
     {
         shown += uris;
-        if (hangs)
+        if (hangs) {
             setDelayedReply(true);
-        else if (refuses)
+            m_unanswered = message();
+        } else if (refuses) {
             sendErrorReply(QDBusError::Failed, u"no"_s);
+        }
     }
+
+private:
+    QDBusMessage m_unanswered;
 };
 
 class TestToolShellHelper : public WarningFreeTest
@@ -60,6 +74,15 @@
                                    QDBusConnection::ExportScriptableSlots));
         QVERIFY(bus.registerService(u"org.freedesktop.FileManager1"_s));
         writeFile(m_path, {});
+    }
+
+    void init()
+    {
+        WarningFreeTest::init();
+        // The manager is shared; each test and each row starts with one that answers.
+        m_manager.shown.clear();
+        m_manager.refuses = false;
+        m_manager.hangs = false;
     }
 
     void cleanupTestCase()
@@ -107,6 +130,36 @@
         // The context is deleted before any answer can come, so the callback must not run.
         ToolShellHelper::showInFolder(m_path, gone, [](bool) { QFAIL("told"); });
         delete gone;
+        // The manager still hangs. Once this later request is given up, so is the one before it.
+        QVERIFY(show(m_path));
+    }
+
+    void nobodyIsToldWhoIsGone_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("shown") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    void nobodyIsToldWhoIsGone()
+    {
+        QFETCH(const bool, refuses);
+        // Takes the folder that is opened after a refusal.
+        const UserAnswers user;
+        m_manager.refuses = refuses;
+        m_manager.hangs = true;
+
+        // The receiver goes while the manager is at work, and the answer comes after that.
+        auto gone = std::make_unique<QObject>();
+        ToolShellHelper::showInFolder(m_path, gone.get(), [](bool) { QFAIL("told"); });
+        QTRY_COMPARE(m_manager.shown.size(), 1);
+        gone.reset();
+        m_manager.answer();
+
+        // The answer to a later request arrives behind the late one.
+        m_manager.hangs = false;
+        QVERIFY(show(m_path));
+        QCOMPARE(m_manager.shown.size(), 2);
     }
 
 private:
